The tests for VAL cover clean numbers, trailing letters and empty text, but not malformed input: doubled or detached signs, a second point, exponent or comma forms, "inf" and "nan", or leading tabs and line breaks. Pin down the documented results so that a rewritten number parser cannot change them unnoticed.

The VAL rows of the table check '  -12.250xyz', 'abc', '' and '7', and the direct test checks that val("12.340") keeps 3 decimals. The contract of val() says more than that: tabs, carriage returns and line feeds at the start are skipped as blanks are, one sign may follow, at most one point belongs to the number, the first other character ends it, and two signs give 0. Of those finer rules, these rows exercise only the single minus sign and the ending at another character, and the rest are where a number parser most easily goes wrong.

The risk is concrete. If val() were rewritten on top of strtod, '  -12.250xyz' would still give -12.25 and 'abc' would still give 0, so those rows could stay green. But '1e3' would become 1000, where the contract gives 1 with 0 decimals, and "inf" would become an infinity instead of 0. std::from_chars has the opposite trouble with a sign, because it refuses the "+" of '+7.5'. With the new rows, '1e3' must equal N(1) and '+7.5' must equal N(7.5, 1), so either slip fails by name.

I put the sign, point and stray-character cases in the table, because they read as ordinary VAL calls and the table compares decimals as well as values. The white-space cases go straight to val() in a test of their own. Inside an expression, a tab or a line feed would first pass through the parser of the quoted text, and a failure there would say nothing about VAL. Comparing whole Number values checks the decimals in these cases too.

I choose fractions such as 1.5 and 0.5, which are exact in binary, because equality on Number is exact and the checks should not depend on how the digits are accumulated. '5.' writes nothing after its point, so it expects 0 decimals, and '1.5.3' stops at the second point with 1 decimal. A blank after the sign, as in '- 5', is an other character and leaves no digits, so the result is 0. I leave out '--5.25', because the contract fixes its value at 0 but is less explicit about its decimals. These expectations follow from the documented contract, so no behaviour of VAL has to change.

@@ -350,6 +350,14 @@
       {"VAL('abc')", N(0)},
       {"VAL('')", N(0)},
       {"VAL('7')", N(7)},
+      {"VAL('+7.5')", N(7.5, 1)},
+      {"VAL('-.5')", N(-0.5, 1)},
+      {"VAL('5.')", N(5)},
+      {"VAL('1.5.3')", N(1.5, 1)},
+      {"VAL('1e3')", N(1)},
+      {"VAL('1,234')", N(1)},
+      {"VAL('--5')", N(0)},
+      {"VAL('- 5')", N(0)},
       {"STR(VAL('1.50'))", Value("         1.50")},
       {"VAL('1.5') + VAL('2.25')", N(3.75, 2)},
       {"STR(VAL(' 2.5') * 2)", Value("         5.0")},
@@ -595,6 +603,17 @@
   Number n = val("12.340");
   EXPECT_EQ(n.decimals, 3);
   EXPECT_DOUBLE_EQ(n.value, 12.34);
+}
+
+// Tabs and line ends are skipped at the start only; after a digit they end the number. The words
+// that C's strtod() reads as numbers hold no digits, so they give 0.
+TEST(ExprFormat, ValOfWhiteSpaceAndWords) {
+  EXPECT_EQ(val("\t\r\n 3.5"), (Number{3.5, 1}));
+  EXPECT_EQ(val("\n-2"), (Number{-2, 0}));
+  EXPECT_EQ(val("7\t5"), (Number{7, 0}));
+  EXPECT_EQ(val(" \t"), Number{});
+  EXPECT_EQ(val("inf"), Number{});
+  EXPECT_EQ(val("nan"), Number{});
 }
 
 // Random texts must compile or be refused, and evaluate, without crashing
